The test parameter sets are long tables of hand-copied registrations. If one GUID, one display name or one named value's text is repeated by mistake, the set is built anyway, and the error only appears later as a puzzling failure in a lookup or registry test. Constructing the decoder, demultiplexer or text set should fail at once when its table holds such a repeat. It should also fail when a display name equals "SaveToRegistry", which the stream form reserves. The message should name the set and the offending entry. The present tables must behave as they do now.

Each of the three constructors ends right after its last registration. DecoderSet stops once kIdctPrecision has its names "Integer" and "Float", DemuxSet stops after kBifsConfig, and TextSet stops after kFixed. Nothing in those closing lines looks at the table as a whole, so a mistake that only shows between two entries goes unnoticed there.

Three kinds of text in a table have to be distinct. The GUID is the key by which clients address a parameter. The display name becomes a value name when a set is saved with one registry value per parameter, so two writable parameters with one name would end up sharing a single value. The names of a parameter's own values are matched exactly in GetValueByName, where the last entry wins, so a repeated name makes the earlier value unreachable by name.

There is one more name to keep free. The stream form keeps its whole image in a registry value called "SaveToRegistry", in the same kind of key. A parameter with that display name would write its own number where a stream load expects an image. Putting that string into the set of seen names before the loop starts covers this case with no separate branch.

I do the check by reading the finished table back through IModuleConfig, in one function called as the last statement of each constructor. The alternative is to wrap each AddParam call so that it records its GUID and name. That would touch every registration, and a registration that forgot the wrapper would escape the check. A static_assert over a list of GUIDs would work at compile time, but it needs a second list kept in step with the first, and it would not cover the names. Reading back also treats the parameters that TextSet registers by hand in the same way as the others.

Calling virtual functions from a constructor needs some care. The calls happen in the body of the most derived constructor, so the TestSet base with its reference count is already complete, and the class being constructed is the final one in use. GetParamConfig hands out a counted reference, and such a reference also holds the owner. The count therefore rises from 1 to 2 and falls back to 1 when I release the parameter. I collect both the display name and the value names first, release the parameter, and only then compare, so that a reported repeat does not leave a reference behind.

The GUID comparison has to come before the parameter is fetched. With a repeated GUID, a lookup by GUID probably returns the same parameter twice, and the name check would then blame the display name. Checking the GUID first makes the message point at the actual mistake.

As a first example, suppose the value 1 of "IDCT precision" is named "Integer" instead of "Float". With the present lines the constructor returns normally, and asking for "Integer" by name gives 1, so 0 can no longer be found by name. With the new lines the value names come back as "Integer", "Integer", the second insertion fails, and construction throws std::logic_error with the text "DecoderSet value name of IDCT precision used twice: Integer".

As a second example, suppose the kBifsConfig line keeps "OD buffer size DB" from the line above it. Today the set is built with two parameters under that name. Both are read-only, so the registry form would not reveal the mistake either. With the check, construction throws "DemuxSet display name used twice: OD buffer size DB". For the table as it stands, "OD buffer size DB" and "BIFS config" are different strings, and the check simply returns.

Parameters without named values must pass quietly. A text parameter answers GetValidValues with E_NOTIMPL and leaves the count alone, so I start the count at 0 and treat a failure or a zero count as an empty list. Value names are compared only within one parameter, because "Off" and "On" are reasonable for several switches. I do not require the default to be among the named values, since a table may legitimately start from an unnamed one, and I do not judge the numbers behind the names either.

An exception is the right signal here, because a constructor has no HRESULT to return and the Create functions return a plain pointer from new. The bases are fully constructed when the exception leaves the constructor, so their destructors run and the memory is freed. std::logic_error fits because the fault is in the source and not in any input. The check only reads, so it makes no value pending and calls no OnParamsChanged, and the calls recorded by a set remain empty after construction.

The existing tests already exercise the passing case each time they create one of these sets. A failing case cannot come from the shipped tables, so a test for it would need a small set with a deliberate repeat, and the checking function is local to this source file. What deserves pinning is that a newly created set still has no recorded calls and that a single Release still destroys it, since those two facts would break first if the read-back disturbed anything.

@@ -2,14 +2,73 @@
  * Defines which parameters each test set has. A constructor passes class id, version and the
  * answer for unknown parameters to the base, then registers its parameters one by one, tying a
  * GUID and a display name to the place where the value lives, with a default and, for some, named
- * values or a range. The persistence tests depend on these details: registration order is the
+ * values or a range. Last, CheckTable reads the table back and throws when a GUID or a name in it
+ * is used twice. The persistence tests depend on these details: registration order is the
  * order of entries in a saved image, and display names become registry value names.
  */
 #include "moduleconfig/tests/test_sets.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace moduleconfig_test {
 
 using ModuleConfig::UnknownParamAnswer;
+
+namespace {
+
+// `what` says in the message which kind of entry, of which set, is repeated.
+void AddDistinct(std::set<std::string>& seen, const std::string& entry, const std::string& what) {
+  if (!seen.insert(entry).second) throw std::logic_error(what + " used twice: " + entry);
+}
+
+// The names of a parameter's named values; empty when it has none. A text parameter answers
+// E_NOTIMPL, which counts as none.
+std::vector<std::string> ValueNames(IParamConfig* param) {
+  int32_t count = 0;
+  if (FAILED(param->GetValidValues(&count, nullptr, nullptr)) || count <= 0) return {};
+  std::vector<BSTR> raw(size_t(count), nullptr);
+  param->GetValidValues(&count, nullptr, raw.data());
+  std::vector<std::string> names;
+  for (BSTR name : raw) {
+    names.push_back(BstrToUtf8(name));
+    SysFreeString(name);
+  }
+  return names;
+}
+
+// Called last in a constructor, when every parameter is registered. It only reads: no value
+// becomes pending and the owner's hooks are not called.
+void CheckTable(IModuleConfig& config, const std::string& setName) {
+  int32_t count = 0;
+  config.GetParamIDs(&count, nullptr);
+  std::vector<GUID> ids(size_t(count), GUID{});
+  if (FAILED(config.GetParamIDs(&count, ids.data()))) throw std::logic_error(setName + ": no parameter list");
+
+  std::set<std::string> guids;
+  // The stream form keeps its image under this registry value name, so no parameter may take it.
+  std::set<std::string> names{"SaveToRegistry"};
+  for (const GUID& id : ids) {
+    // Before the lookup: a repeated GUID could find the same parameter twice.
+    AddDistinct(guids, GuidToString(id), setName + " GUID");
+    IParamConfig* param = nullptr;
+    if (FAILED(config.GetParamConfig(&id, &param))) throw std::logic_error(setName + ": no " + GuidToString(id));
+    Bstr name;
+    param->GetName(name.Out());
+    const std::vector<std::string> valueNames = ValueNames(param);
+    // The reference also holds the set, so it goes back before anything below can throw.
+    param->Release();
+
+    AddDistinct(names, name.Utf8(), setName + " display name");
+    std::set<std::string> seenValues;
+    for (const std::string& valueName : valueNames)
+      AddDistinct(seenValues, valueName, setName + " value name of " + name.Utf8());
+  }
+}
+
+}  // namespace
 
 DecoderSet::DecoderSet() : TestSet(&decoder::kClsid, 1, UnknownParamAnswer::Unexpected) {
   using namespace decoder;
@@ -43,6 +102,7 @@
   AddParam<VT_UI4>(kIdctPrecision, "IDCT precision", &DecoderParams::idctPrecision, 1u)
       .AddValidValue("Integer", 0)
       .AddValidValue("Float", 1);
+  CheckTable(*this, "DecoderSet");
 }
 
 // Differs from the other sets in its base arguments: version 3, and InvalidArg as the answer for
@@ -84,6 +144,7 @@
   AddParam<VT_I4>(kAudioAverage, "Audio average bitrate", &DemuxParams::audioAverageBitrate, 0, hidden);
   AddParam<VT_I4>(kOdBuffer, "OD buffer size DB", &DemuxParams::odBufferSize, 0, hidden);
   AddParam<VT_UI1>(kBifsConfig, "BIFS config", &DemuxParams::bifsConfig, uint8_t(0), hidden);
+  CheckTable(*this, "DemuxSet");
 }
 
 TextSet::TextSet() : TestSet(nullptr, 1, UnknownParamAnswer::Unexpected) {
@@ -100,6 +161,7 @@
   // Being read-only, this one is left out of the image and of the per-value registry form. A saved
   // TextSet therefore counts three entries, not four.
   Register(std::make_unique<ModuleConfig::CParamImpl<int32_t, VT_I4>>(this, &kFixed, true, "Fixed", true, &fixed, 42));
+  CheckTable(*this, "TextSet");
 }
 
 }  // namespace moduleconfig_test
